A generator entry in a scene or template file cannot set a tag, a layer or an active flag for the objects it places; those keys are refused as unknown. Corner markers that game code should find by tag therefore need a template just to carry that tag. Let "fillPolygon" and "corners" entries accept optional "tag", "layer" and "active" keys that apply to every object they place. Entries without them should read as before.

ReadGenerator begins with an OnlyKeys call that allows "generate", "template", "polygon", "y" and "name", so an entry that also has "tag", "layer" or "active" is refused before anything else in it is read. Further down, the place lambda appends a plan and sets its name, instanceOf and position. The author of a file therefore has no way to give the placed objects a tag, a layer or an active flag in the entry itself. This matters most for "corners" without a template: the plans have no instanceOf, so there is no template root to supply a tag either. Engine::ObjectsWithTag exists to find a few tagged objects quickly, and corner markers are a natural use for it.

ObjectPlan already has optional tag, layer and active members, and ReadTag, ReadLayer and ReadOptional fill them from a node. I read the three keys with those helpers into one plan named shared, which also holds instanceOf, and place then copies shared and adds the name and position. Calling the helpers inside place would also work, but it would look up the same keys and validate the same tag again for each grid point of a fill. Giving place three more captured optionals would only repeat the members that ObjectPlan has.

A "corners" entry with a triangle as its polygon and "tag": "Marker" fails at OnlyKeys today, even if the project defines that tag. With the wider key list, shared.tag becomes "Marker", and each of the three placed plans has that tag next to its own name and position. A "fillPolygon" entry with "active": false is refused today as well; afterwards each plan it places has active set to false. An entry with none of the three keys leaves those optionals empty in shared, so its plans hold the same values as now.

An empty optional has to keep meaning "not given", so that a template root's own tag or layer is not overwritten by a default. Building an instance applies the values given in its plan after the template's tree exists, so a tag on the entry wins over the one on the template's root. I read shared before the branch on kind, which means that both kinds get the keys and that a misspelt tag is refused even if a fill turns out to cover no grid points. The pose is untouched: position is still the one transform part that is set, so the comment there only needs to say that it speaks of the pose.

Tests should pin down a tagged "corners" entry without a template, a fill whose template root has a different layer from the entry, and "active": false on either kind. They should also check that an unknown tag or layer is refused at its own key, and that an entry without the new keys leaves all three members empty. The description of the file format in assets/README.md probably needs a sentence about the keys too.

@@ -443,9 +443,12 @@
         return true;
     }
 
-    // {"generate": "fillPolygon" | "corners", "template": T, "polygon": [[x, z], ...], "y": h, "name": N}
+    // {"generate": "fillPolygon" | "corners", "template": T, "polygon": [[x, z], ...], "y": h, "name": N,
+    //  "tag": G, "layer": L, "active": bool}
+    // The last three are optional and go to every object the entry places, with the meaning they have
+    // on a single object's entry.
     bool ReadGenerator(const DataNode& node, std::vector<ObjectPlan>& out, const Mat4& parent) {
-        if (!OnlyKeys(node, {"generate", "template", "polygon", "y", "name"})) return false;
+        if (!OnlyKeys(node, {"generate", "template", "polygon", "y", "name", "tag", "layer", "active"})) return false;
         std::string kind;
         if (!ReadValue(*node.Member("generate"), kind)) return false;
         if (kind != "fillPolygon" && kind != "corners")
@@ -483,12 +486,19 @@
             corner.position = Vec3{polygon[i].x, y, polygon[i].y};
             if (!PlacedInWorld(polygonNode->At(i), corner, parent * LocalMatrix(corner))) return false;
         }
-        // Only the position is set, so it replaces the template root's position while rotation and
-        // scale are still inherited.
+        // What all objects of this entry have in common, read and checked once rather than for each
+        // of them. A value that is not given stays empty, so the template root's own, or the
+        // default, still holds. Reading it here refuses an unknown tag or layer even when a fill
+        // turns out to cover no grid point.
+        ObjectPlan shared;
+        shared.instanceOf = prefab;
+        if (!ReadOptional(node, "active", shared.active)) return false;
+        if (!ReadTag(node, shared) || !ReadLayer(node, shared)) return false;
+        // Of the pose only the position is set, so it replaces the template root's position while
+        // rotation and scale are still inherited.
         const auto place = [&](std::string instanceName, const Vec3& position) {
-            ObjectPlan& plan = out.emplace_back();
+            ObjectPlan& plan = out.emplace_back(shared);
             plan.name = std::move(instanceName);
-            plan.instanceOf = prefab;
             plan.position = position;
         };
         if (kind == "corners") {
